When the local database tests go wrong, their output often hides the reason. If the test database cannot be made, or the second connection cannot take its lock, the open, table creation and row insert report only that a condition was false. The test then carries on against a file that nobody holds and adds misleading failures. A lock that is not released cleanly goes unnoticed. In the tests for locked files, blocked statements and faulty statements, several log checks fail without showing the log. Failures there should state their cause, and a test without its lock should stop.

The weakness is in how these tests report trouble, not in what they check. `makeDb` wraps `db.open()` and the CREATE TABLE statement in a bare `EXPECT_TRUE`, and `Holder` does the same for its own `db.open()` and for its INSERT. When one of them fails, gtest prints the expression and the value false. SQLite's explanation is available from `lastError()` at that moment, but it is thrown away.

Only one of these set-up calls does better today. The `begin` statement in `Holder` streams `q.lastError().text()`. Even there the native error code is missing, and that code matters in this file: 5 means busy and 1 means a general error, and the log checks already rely on both. I want every set-up failure to give the code and the text in the same form as the log, a number in parentheses followed by the words.

The second problem is what happens after a failed set-up. The constructor of `Holder` records a failure and returns normally, so the test goes on as if the file were locked. In the test with BEGIN EXCLUSIVE, the following `EXPECT_FALSE(JetOpenDB(db, file))` would then meet a file that is probably free. The open succeeds, the handle is not null, and four more failures appear that say nothing about the retry logic.

Take a file without the table `a_order` as an example. Under the present lines, BEGIN EXCLUSIVE succeeds, the INSERT fails, and the output is the text of the `q.exec` call with "Actual: false". Under the new lines, the message holds the INSERT statement, then "(1)" and SQLite's text, which starts with "no such table: a_order". The test then returns, so the reader sees one failure with its cause.

I put the set-up calls behind two small functions that return `::testing::AssertionResult`: `Opened` for a connection and `Ran` for a statement. The obvious alternative is to stream `lastError()` at each call site, as the `begin` line does. That repeats the same expression everywhere and is easy to forget at the next call. With an `AssertionResult`, the message travels with the result and `EXPECT_TRUE` prints it without further help.

A single helper that takes the outcome and the error as two arguments would be shorter, but it would be wrong. C++ does not fix the order in which function arguments are evaluated, so `lastError()` could be read before `open()` or `exec()` has run, and the report would show a stale error. `Opened` and `Ran` therefore make the call themselves and read the error only afterwards, on the failing path.

Both `makeDb` and `Holder` then chain their steps. Each later step runs only if the earlier result is a success, and one `EXPECT_TRUE` at the end reports the result. No step escapes the check, because the first failure is kept and nothing overwrites it. This also avoids a second failure from running a statement on a connection that did not open, which would only repeat the first problem in other words.

`Holder` needs to tell the test whether it got its lock. An `ASSERT_TRUE` inside the constructor is not possible, since the fatal gtest macros return a void expression, which a constructor does not allow. So the result stays in a public member, `held`, and both tests that use a holder return at once when it is a failure. The constructor has already recorded that failure, so the early return cannot turn a broken set-up into a passing test.

The destructor has a quieter gap: it runs ROLLBACK and ignores the outcome. If the rollback failed, the unlocked open that the BEGIN EXCLUSIVE test performs later could be affected with no hint of why. I check the result, but only when `held` is a success. If BEGIN failed, there is no transaction to end, and ROLLBACK would fail as a consequence of something already reported. The statement itself still runs in either case, so a transaction whose INSERT failed is rolled back as before.

The lifetime rules around connections must hold. The destructor's query becomes a named object instead of a temporary, so it lives until the end of the inner block. That is still before `removeDatabase`, because the inner block closes first. `makeDb` already calls `db.close()` with a query alive in the same block, so this shape is not new here.

The log checks are the third problem. The routines under test answer true or false and write the reason to the main log, so the log is the best evidence when one of them misbehaves. Yet `ASSERT_EQ(lines.size(), 5)` and `ASSERT_EQ(lines.size(), 3)` print only two numbers. If the faulty-statement test found 2 lines instead of 3, the present output would say 2 and 3 and leave the reader guessing which entry is absent. With the joined lines streamed in, the two entries that exist are printed, and the missing one is obvious.

Several `contains` checks have the same fault. If the busy text in the first retry entry changed, the check for ":0/13 Tries/Waits" would report false and show neither the part sought nor the text searched in a readable form. `HasText` puts both in the message. `LineMatches` does this for the regular expressions in the locked-file test, where the present lines print the log line but not the assembled pattern, whose escaped path is known only at run time.

In the locked-file test, `all` has to be built before the size assertion so that the assertion can print it. Joining works for any number of lines, including none, so moving it ahead is safe. The accesses to `lines[0]` and `lines.last()` stay behind the fatal assertion. The patterns, the searched texts and the expected counts keep their values, and the `endsWith` check in the statement test already prints the log, so it needs nothing.

What has to be pinned down is mostly that the passing path is unaffected. The new rollback expectation is the one added check. It should hold in both tests, since `held` means that BEGIN and the INSERT worked and the transaction is still open. I would also break the set-up by hand once, for example with a misspelt table name in the INSERT, to confirm that a single failure appears with its statement and code. That experiment does not belong in the suite, because a deliberately failing expectation would need extra gtest machinery for little gain.

@@ -17,6 +17,34 @@
 #include <QSqlQuery>
 
 namespace local_db_test {
+
+// SQLite's code and words for a failed call, in the form the log lines use: "(5) database is locked".
+static std::string SqlErrorText(const QSqlError& error) {
+    return (QStringLiteral("(") + error.nativeErrorCode() + QStringLiteral(") ") + error.text()).toStdString();
+}
+
+// The steps of a test's own set-up. Each makes the call itself and reads the error afterwards, so
+// that the message belongs to this call.
+static ::testing::AssertionResult Opened(QSqlDatabase& db) {
+    if (db.open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << db.databaseName().toStdString() << ": "
+                                         << SqlErrorText(db.lastError());
+}
+static ::testing::AssertionResult Ran(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << SqlErrorText(q.lastError());
+}
+
+// Checks on log text whose failure shows both what was sought and what was there.
+static ::testing::AssertionResult HasText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part.toStdString() << "' is not in:\n" << text.toStdString();
+}
+static ::testing::AssertionResult LineMatches(const QString& line, const QString& pattern) {
+    if (QRegularExpression(pattern).match(line).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pattern " << pattern.toStdString() << " does not match:\n"
+                                         << line.toStdString();
+}
 
 class LocalDbTest : public TempProgramFolder {
 protected:
@@ -44,11 +72,12 @@
             // Qt warns that the connection is still in use if a handle is alive at that point.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
             db.setDatabaseName(file);
-            EXPECT_TRUE(db.open());
+            ::testing::AssertionResult made = Opened(db);
             QSqlQuery q(db);
             // The primary key on orderno is what the duplicate insert in the constraint test runs
             // into.
-            EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE a_order (orderno TEXT PRIMARY KEY, kind TEXT)")));
+            if (made) made = Ran(q, QStringLiteral("CREATE TABLE a_order (orderno TEXT PRIMARY KEY, kind TEXT)"));
+            EXPECT_TRUE(made);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("maker"));
@@ -69,17 +98,25 @@
     Holder(const QString& file, const QString& begin) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         db.setDatabaseName(file);
-        EXPECT_TRUE(db.open());
+        held = Opened(db);
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(begin)) << q.lastError().text().toStdString();
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO a_order VALUES ('held', 'x')")));
-    }
+        // The first failure ends the chain, so the report names the cause and not its consequences.
+        if (held) held = Ran(q, begin);
+        if (held) held = Ran(q, QStringLiteral("INSERT INTO a_order VALUES ('held', 'x')"));
+        EXPECT_TRUE(held);
+    }
+    // Whether the lock was taken. The constructor has reported a failure already; a test only has
+    // to stop, because its checks mean nothing on a file that is free.
+    ::testing::AssertionResult held = ::testing::AssertionFailure();
     ~Holder() {
         {
             // The false argument keeps the lookup from opening the connection. As in makeDb, the
             // handle has to be gone before the connection is removed.
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("holder"), false);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            QSqlQuery q(db);
+            const ::testing::AssertionResult released = Ran(q, QStringLiteral("ROLLBACK"));
+            // Without the lock there may be no transaction to end, which is no fault of its own.
+            if (held) { EXPECT_TRUE(released); }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
@@ -156,6 +193,7 @@
         // The block limits the lock to the failed open, so the file is free again for the last
         // check.
         Holder holder(file, QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!holder.held) return;
         std::unique_ptr<JetDatabase> db;
         EXPECT_FALSE(JetOpenDB(db, file));
         EXPECT_EQ(db, nullptr);
@@ -164,16 +202,15 @@
     EXPECT_EQ(waits, (QList<int>{13, 52}));
     // Each retry line holds a line break of its own: 2 retry entries (4 lines) and the give-up line.
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 5);
+    const QString all = lines.join(QStringLiteral("\n"));
+    ASSERT_EQ(lines.size(), 5) << all.toStdString();
     const QString head = QStringLiteral(R"(^\[[0-9:.]+\]e\)JetOpenDB\[\d+\])") + QRegularExpression::escape(file);
-    EXPECT_TRUE(QRegularExpression(head + QStringLiteral(":0/13 Tries/Waits$")).match(lines[0]).hasMatch()) << lines[0].toStdString();
-    const QString all = lines.join(QStringLiteral("\n"));
+    EXPECT_TRUE(LineMatches(lines[0], head + QStringLiteral(":0/13 Tries/Waits$")));
     // A retry entry gives the number of earlier failures, the coming wait in ms and, on its second
     // line, SQLite's error; code 5 is its busy code.
-    EXPECT_TRUE(all.contains(QStringLiteral(":0/13 Tries/Waits\n(5) database is locked")));
-    EXPECT_TRUE(all.contains(QStringLiteral(":1/52 Tries/Waits\n(5) database is locked")));
-    EXPECT_TRUE(QRegularExpression(head + QStringLiteral(":2 Tries DONE.$")).match(lines.last()).hasMatch())
-        << lines.last().toStdString();
+    EXPECT_TRUE(HasText(all, QStringLiteral(":0/13 Tries/Waits\n(5) database is locked")));
+    EXPECT_TRUE(HasText(all, QStringLiteral(":1/52 Tries/Waits\n(5) database is locked")));
+    EXPECT_TRUE(LineMatches(lines.last(), head + QStringLiteral(":2 Tries DONE.$")));
 
     // Unlocked, the same file opens.
     std::unique_ptr<JetDatabase> db;
@@ -187,6 +224,7 @@
     // The lock is taken after the database was opened, so it is the statement that is refused and
     // not the opening.
     Holder holder(file, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!holder.held) return;
     int affected = 77;
     const QString sql = QStringLiteral("INSERT INTO a_order (orderno, kind) VALUES (?, ?)");
     EXPECT_FALSE(JetExec(*db, sql, dbFailOnError, affected, {QStringLiteral("9"), QStringLiteral("배달")}));
@@ -195,7 +233,7 @@
     EXPECT_EQ(affected, 77);
     EXPECT_EQ(waits, (QList<int>{13, 52, 117}));
     const QString all = logLines().join(QStringLiteral("\n"));
-    EXPECT_TRUE(all.contains(QStringLiteral("]") + sql + QStringLiteral(":2/117 Tries/Waits\n(5) database is locked")));
+    EXPECT_TRUE(HasText(all, QStringLiteral("]") + sql + QStringLiteral(":2/117 Tries/Waits\n(5) database is locked")));
     EXPECT_TRUE(all.endsWith(QStringLiteral("]") + sql + QStringLiteral(":3 Tries DONE."))) << all.toStdString();
 }
 
@@ -215,14 +253,14 @@
     EXPECT_EQ(rs, nullptr);
     EXPECT_TRUE(waits.isEmpty());
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QStringLiteral("\n")).toStdString();
     // 1555 is SQLite's extended code for a primary key violation; the 1 in the later lines is its
     // general error code.
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("]") + insert + QStringLiteral(": (1555) UNIQUE constraint failed"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("e)JetExec[")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("INSERTT INTO a_order VALUES (1): (1) ")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("e)JetOpenRST[")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("SELECT * FROM no_such_table: (1) no such table")));
+    EXPECT_TRUE(HasText(lines[0], QStringLiteral("]") + insert + QStringLiteral(": (1555) UNIQUE constraint failed")));
+    EXPECT_TRUE(HasText(lines[1], QStringLiteral("e)JetExec[")));
+    EXPECT_TRUE(HasText(lines[1], QStringLiteral("INSERTT INTO a_order VALUES (1): (1) ")));
+    EXPECT_TRUE(HasText(lines[2], QStringLiteral("e)JetOpenRST[")));
+    EXPECT_TRUE(HasText(lines[2], QStringLiteral("SELECT * FROM no_such_table: (1) no such table")));
 }
 
 }  // namespace local_db_test
